`overlayRects` should hold a PNG's "rects" list to its documented form, `x y w h;x y w h...`. Today a number of more than five digits can be split into two fields, signed numbers are accepted, and anything after a NUL byte inside an entry is ignored. A refused list can also leave its earlier rectangles in the caller's vector. Malformed entries like these should make the call return false with an empty vector, so that a mistake in an overlay is not drawn as something else. Well-formed lists must read exactly as they do now.

The "rects" chunk is plain text that somebody or some tool writes into an overlay, so the reader has to tell a good list from a bad one. The present code copies the chunk into a `std::string`, cuts it at each semicolon, and gives every piece to `std::sscanf` with four `%5lu` conversions and a final `%c`. The comment there promises exactly four numbers of at most five digits each, but the format string does not enforce that promise.

The first gap is the field width. `%5lu` stops after five characters, but it does not fail when a sixth digit follows. The space in the format matches zero or more white-space characters, so the next conversion simply starts at the sixth digit. The entry `123456 7 8` holds three numbers, yet it comes out as x 12345, y 6, w 7 and h 8. All four conversions succeed, `%c` finds nothing, and the rectangle is stored.

The second gap is the sign. `%lu` follows the rules of `strtoul`, which accepts a leading plus or minus. For `-1 0 10 5` the first value wraps to the largest `unsigned long`, and the cast to `uint32_t` makes x 4294967295. `overlayDensity` probably rejects such a rectangle for lying outside the picture, but the function whose job is to refuse malformed text has already called it good.

The third gap comes from passing `c_str()` to a C function. The chunk has a known length, but `sscanf` stops at the first NUL byte. An entry of four good numbers, then a NUL, then arbitrary bytes is therefore accepted, and the extra bytes are silently dropped.

There is also the state left behind on failure. Each good rectangle goes into `rects` before the next entry is looked at, and the error path returns false without clearing. After `0 0 10 5;20 0 8` the caller gets false together with a vector of one rectangle. KGraphic.cpp calls `overlayRects` inside a chain of `&&` conditions, so the result is tested there, but a function that refuses a list should not hand back part of it.

I could patch the format string, for example with `%n` or by checking each field's length beforehand. That would still need separate tests for signs and NUL bytes, and each one would work around a rule of `sscanf` that this format does not want. The grammar is only digits, white space and semicolons. A small reader over the chunk's own bytes states those rules directly and takes less explaining than a guarded `sscanf`.

So I split the function into its two jobs. `findRectsText` keeps the chunk walk with its signature, length and IEND tests, and only reports where the text lies. That position is a `TextSpan`, a pair of pointers into the file's bytes, so neither the copy of the text nor the `substr` for each entry is needed. Parsing then consists of `takeNumber`, `readRect` and `readRects`, which handle one number, one entry and the whole list.

`takeNumber` skips white space, then consumes digits, and returns false as soon as it meets a sixth one. It reads the whole run of digits, so the next field can never begin in the middle of a number. After a number the next byte is either white space, which the next call skips, or something that is not a digit, which makes that call fail. A separator between the numbers is thus required without any extra test. Five digits reach 99999 at most, so the `uint32_t` cannot overflow.

With the new reader, `123456 7 8` fails at the digit 6 and the call returns false with an empty vector. `-1 0 10 5` fails at the minus sign because no digit has been read. A plus sign fails the same way, so `+20` is no longer read as 20. The documented form shows plain numbers, so I accept that change instead of keeping an accident of `strtoul`.

The good example from the present comment, `0 0 10 5;20 0 8 5`, must not change. Today it gives the rectangles (0, 0, 10, 5) and (20, 0, 8, 5). In the new code `readRects` finds the semicolon, `readRect` uses up the first piece to its end, and the second piece runs to the end of the text. The result is the same two rectangles in the same order.

Several smaller habits of the old loop have to survive as well. One semicolon at the very end is allowed, while an empty entry anywhere else is refused. White space before a number is skipped, including the tab and newline characters that `sscanf` skips in the C locale, but white space after the fourth number is refused because `%c` catches it today. In `readRect`, comparing `entry.at` with `entry.end` after the fourth number keeps that last rule and also refuses a stray NUL.

The other refusals stay where a reader would expect them. A zero width or height still makes the entry bad, a list longer than `kMaxOverlayRects` still fails, and a keyword with no text after it still returns false because no rectangle is read. Only the first "rects" chunk counts, so a malformed first chunk is not rescued by a later one. `overlayRects` itself becomes a short wrapper that clears the vector at the start and again on failure.

The character tests belong beside the byte readers at the top of the file. I write them out instead of calling `std::isspace`, because that function depends on the locale and an overlay should read the same everywhere. Once `sscanf` and `std::string` are gone from this function, `<cstdio>` and `<string>` probably have no other use in the file, so both includes can go. The opening comment should also say that the list is read whole or not at all.

Tests should build a small PNG with one tEXt chunk and check both the return value and the vector. The cases worth pinning are `123456 7 8`, a minus sign, a plus sign, and a NUL after the fourth number, all refused with an empty vector. `0 0 10 5;20 0 8` covers a good entry followed by a bad one. On the accepting side I want the two-rectangle example, the same list with a final semicolon, and one with a space after the semicolon. A five-digit value such as 99999 marks the upper limit.

@@ -3,16 +3,15 @@
  * and checked by tgaDataOffset, readHeader and pixelBytes, sized into a texture by textureLayout
  * and rowsPerBand, then converted band by band with convertTexels. decodableSize and declaredSides
  * read BMP, PNG and JPEG headers before decoding. recordInPlace turns decoded rows back into a
- * record. overlayRects and overlayDensity read a PNG's text rectangles, and scaleArea and
- * flipScreenRows resample or copy RGBA blocks.
+ * record. overlayRects reads a PNG's list of text rectangles, whole or not at all, and
+ * overlayDensity measures it against the overlay. scaleArea and flipScreenRows resample or copy
+ * RGBA blocks.
  */
 #include "KGraphicPixels.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +24,11 @@
 static uint32_t readU32(const uint8_t *p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) | uint32_t(p[3]) << 24; }
 static uint32_t readBE16(const uint8_t *p) { return uint32_t(p[0] << 8 | p[1]); }
 static uint32_t readBE32(const uint8_t *p) { return readBE16(p) << 16 | readBE16(p + 2); }
+
+// Character tests for text inside picture files, the same in every locale. The range from tab to
+// carriage return also holds newline, vertical tab and form feed.
+static bool isAsciiSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+static bool isAsciiDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 static void writeU16(uint8_t *p, uint16_t v) {
     p[0] = uint8_t(v & 0xFF);
@@ -263,10 +267,51 @@
         std::swap_ranges(rows + r * rowBytes, rows + (r + 1) * rowBytes, rows + (height - 1 - r) * rowBytes);
 }
 
-bool overlayRects(const uint8_t *png, size_t size, std::vector<OverlayRect> &rects) {
+// Text inside a file's bytes, from at up to but not including end. No NUL ends it.
+struct TextSpan {
+    const uint8_t *at = nullptr, *end = nullptr;
+};
+
+// Reads one number, with any white space before it, and moves text.at past it. A sign is not a
+// digit and fails. A sixth digit fails too, so a long number is never split into two fields.
+static bool takeNumber(TextSpan &text, uint32_t &value) {
+    while (text.at != text.end && isAsciiSpace(*text.at))
+        ++text.at;
+    const uint8_t *first = text.at;
+    value = 0;
+    for (; text.at != text.end && isAsciiDigit(*text.at); ++text.at) {
+        if (text.at - first == 5)
+            return false;
+        value = value * 10 + uint32_t(*text.at - '0');
+    }
+    return text.at != first;
+}
+
+// Reads one entry, "x y w h". The fourth number must end the entry, so a fifth number, trailing
+// white space or a stray NUL fails, and so does a rectangle without an area.
+static bool readRect(TextSpan entry, OverlayRect &rect) {
+    return takeNumber(entry, rect.x) && takeNumber(entry, rect.y) && takeNumber(entry, rect.w) &&
+           takeNumber(entry, rect.h) && entry.at == entry.end && rect.w > 0 && rect.h > 0;
+}
+
+// Reads entries divided by ';'. Example: "0 0 10 5;20 0 8 5" gives two rectangles. One ';' may end
+// the list, while an empty entry anywhere else fails. On failure rects keeps the entries read so far.
+static bool readRects(TextSpan text, std::vector<OverlayRect> &rects) {
+    while (text.at != text.end) {
+        const TextSpan entry = {text.at, std::find(text.at, text.end, uint8_t(';'))};
+        OverlayRect rect;
+        if (rects.size() == kMaxOverlayRects || !readRect(entry, rect))
+            return false;
+        rects.push_back(rect);
+        text.at = entry.end == text.end ? text.end : entry.end + 1;
+    }
+    return !rects.empty();
+}
+
+// Finds the text that follows the keyword in a PNG's "rects" chunk; false when there is none.
+static bool findRectsText(const uint8_t *png, size_t size, TextSpan &text) {
     // sizeof key is 6, so the match includes the NUL that ends a tEXt keyword.
     static const char key[] = "rects";   // keyword and its NUL
-    rects.clear();
     if (size < 8 || std::memcmp(png, pngSignature, 8) != 0)
         return false;
     for (size_t at = 8; at + 12 <= size;) {
@@ -279,27 +324,22 @@
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
         if (std::memcmp(type, "tEXt", 4) == 0 && length >= sizeof key && std::memcmp(data, key, sizeof key) == 0) {
-            const std::string text(reinterpret_cast<const char *>(data) + sizeof key, length - sizeof key);
-            for (size_t from = 0; from < text.size(); ++from) {
-                const size_t end = std::min(text.find(';', from), text.size());
-                OverlayRect r;
-                char tail = 0;
-                unsigned long v[4];
-                // The %c catches any trailing character, so an entry must be exactly four numbers
-                // of at most five digits each, and an empty entry fails too. Example: "0 0 10 5;20
-                // 0 8 5" gives two rectangles, and a trailing ';' is skipped by the loop's ++from.
-                if (std::sscanf(text.substr(from, end - from).c_str(), "%5lu %5lu %5lu %5lu%c", &v[0], &v[1], &v[2], &v[3],
-                                &tail) != 4 || v[2] == 0 || v[3] == 0 || rects.size() == kMaxOverlayRects)
-                    return false;
-                r.x = uint32_t(v[0]), r.y = uint32_t(v[1]), r.w = uint32_t(v[2]), r.h = uint32_t(v[3]);
-                rects.push_back(r);
-                from = end;
-            }
             // Only the first "rects" chunk is read.
-            return !rects.empty();
+            text = {data + sizeof key, data + length};
+            return true;
         }
         at += 12 + size_t(length);
     }
+    return false;
+}
+
+bool overlayRects(const uint8_t *png, size_t size, std::vector<OverlayRect> &rects) {
+    rects.clear();
+    TextSpan text;
+    if (findRectsText(png, size, text) && readRects(text, rects))
+        return true;
+    // The entries before a malformed one are dropped: the caller gets the whole list or nothing.
+    rects.clear();
     return false;
 }
 
